The gauge tests follow a stunned indicator through one run from a fresh controller. Pausing is checked for the stunned type alone, the rings are read just once, at half the count, and a failure in the hiding test does not say which type failed. Games restart gauges in mid-count and show hidden ones again, so a fault there would go unnoticed. Please have the tests cover pausing for every type, including what is drawn, restarting in mid-count, showing a gauge again after it hid, and the rings from start to full count.

The hiding test already loops over the three types of gauge, but it lists them inline and streams only `frames` into its last check. If RECHARGE alone hid one update late for a count of 10, the message would say 10 and leave me to find the type by hand. The pause test is narrower still, because it builds a single gauge of type STUNNED. The ring test runs 30 updates of a 60 count and looks once.

What these tests share is that each gauge has one life: it is built, shown, counted and dropped. The controller's header says that `Reset` restarts the count over `frames` and does not show the gauge, which describes an object meant to be used repeatedly. Stale state is the typical fault in such an object, and a fresh `Gauge` for each case cannot reveal it. So the second use is what I most want to pin down.

The types differ in what they draw. RECHARGE writes exclamation marks into a text, while the other two fill an image. To write one loop over all types I need one reading that works for each of them. I add `drawn()` to the fixture: it returns the length of the text if the face has one, and otherwise the image's `fillAmount`. The tests can then compare a gauge with its own earlier picture without branching on the type.

I considered a parameterised gtest suite, with the type as the parameter. It would give separate test names, but the hiding test already uses a plain loop, and only some of the tests here concern every type. A shared `kAllTypes` array plus `SCOPED_TRACE` with the enum's number gives me the type in the failure message and keeps the present form. The numbers are fixed in the enum: 0 for STUNNED, 1 for RECHARGE and 2 for INACTION.

For the pause I keep all the present expectations and run them per type. Take RECHARGE with a count of 60, paused after 30 updates. Under the present lines this gauge is never built, so a pause that failed for it would pass. Under the new lines it has to survive 300 paused updates, so `updatesUntilHidden(300)` returns 301. It must also still have its counter at 30, and it must hide on update 31 once the pause ends.

I also compare `drawn()` before and after those 300 updates. A gauge could hold its counter and still let the ring creep on or the marks change, and the counter check alone would miss that. Exact equality is right here, because an unchanged counter should give the same value and not merely a close one. The type-independent pause is an inference from `paused` being a single flag on the controller, which is probably honoured before any drawing that depends on the type.

The restart test shows a gauge for 60, records what is drawn, runs 30 updates and calls `Reset` with a new count. Before the `Reset` it checks that the picture has changed at all; without that, the later comparison with the starting picture would prove nothing. At half the count the rings are half full and the marks have passed the first third, so each type has moved by then.

The second count takes the values 10, 60 and 90. The shortest is the interesting one: the old counter stands at 30, already beyond the new limit of 10. If `Reset` changed the limit and kept the counter, the gauge would vanish almost at once. The correct answer is that the counter reads 0 and the gauge hides on update 11. For 90 it hides on update 91, which shows that the old limit of 60 is gone as well. All of these fit under the search limit of 200.

Showing a gauge again is a different path, because the gauge has switched its own object off during an update and activation then happens a second time. The new test lets a count of 10 run out, which takes 11 updates. Then it runs five more updates and checks that the counter has not moved and the object is still inactive. I compare the counter with its own value at that moment rather than a literal, since the number it stops on is a detail I have no reason to fix in a test.

After that it calls `show(60)` and expects a counter of 0 and a hiding update of 61. This is the same arithmetic as a first run, and that is the point: nothing from the earlier count may shorten or lengthen the later one. Under the present lines no gauge is ever activated twice, so a leftover counter or a component that missed its updates after reactivation would go undetected.

For the rings, a reading at update 30 of 60 cannot tell a steady ring from one that jumps to 0.5 and stays there. I check the starting values, 0 for the filling ring and 1 for the emptying one, and then require every update to move each ring in its own direction. The halfway values stay as they are, including the two colour channels at 0.5. After the second 30 updates the filling ring must read 1 and the emptying one 0, with the colour fully red.

I deliberately ask for strict movement and not for an exact fraction at each update. The points that the present comment gives are empty, half and full, and the header has a curve for the recharge side, so an exact table would commit the test to the shape between those points. Strict growth and decline catch a stalled or reversed ring without that commitment. The last update in the loop is the 60th, when the count is full but the gauge has not yet hidden, so both rings can still be read safely.

The repeated counting loops justify one small helper, `run(int updates)`, next to `update()`. The pause test and the two new tests need plain advancing, and a named call makes the numbers easier to follow. The ring test keeps its own loop inside a local lambda, because it has two gauges to advance in step and has to look at them around each update.

I leave the growth and the wobble out of these loops. The header gives `pulse` a frequency, which suggests that the movement differs between types, and I have no stated values to expect for the others. The same goes for what `Reset` does to a gauge that is paused at that moment: nothing states it, so I do not assert it. No present check is loosened; every expectation on hiding, pausing and the half-full rings remains, and those on pausing now hold for more cases.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every type of gauge. They differ in what they draw, while the count is the same for all.
+constexpr StunnedIndicatorType kAllTypes[] = {StunnedIndicatorType::STUNNED, StunnedIndicatorType::RECHARGE,
+                                              StunnedIndicatorType::INACTION};
 
 // A world with one gauge and the child that draws it. The world is declared first because the two
 // object references are initialised from it, in order of declaration.
@@ -43,6 +47,15 @@
     gauge->Reset(frames);
   }
   void update() { world.tick(kFrame); }
+  void run(int updates) {
+    for (int i = 0; i < updates; ++i) update();
+  }
+  // How much the face shows: the number of exclamation marks, or the filled part of the ring. One
+  // number for every type lets a test compare a gauge with its own earlier picture.
+  float drawn() const {
+    if (auto* text = face.getComponent<eng::ui::Text>()) return static_cast<float>(text->text.size());
+    return face.getComponent<eng::ui::Image>()->fillAmount;
+  }
   // Updates until the gauge hides itself; how many it took (or limit + 1).
   int updatesUntilHidden(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -59,9 +72,9 @@
   // Pairs of count and hiding update. A count of 60 is full after update 60, and the gauge is
   // still visible then; update 61 hides it.
   const std::pair<int, int> cases[] = {{60, 61}, {1, 2}, {10, 11}};
-  for (auto type :
-       {StunnedIndicatorType::STUNNED, StunnedIndicatorType::RECHARGE, StunnedIndicatorType::INACTION})
+  for (auto type : kAllTypes)
     for (auto [frames, hiddenAt] : cases) {
+      SCOPED_TRACE(static_cast<int>(type));
       Gauge g(type);
       g.show(frames);
       EXPECT_EQ(g.gauge->counter, 0) << "the reset runs one update";
@@ -70,22 +83,62 @@
 }
 
 TEST(StunnedIndicator, NeverHidesWhilePaused) {
-  Gauge g(StunnedIndicatorType::STUNNED);
-  g.show(60);
-  for (int i = 0; i < 30; ++i) g.update();
-  g.gauge->paused = true;
-  // Five times the full count passes without hiding, and the counter stays at 30. After the pause
-  // the other 30 updates fill it and one more hides it, hence 31.
-  EXPECT_EQ(g.updatesUntilHidden(300), 301);
-  EXPECT_EQ(g.gauge->counter, 30);
-  g.gauge->paused = false;
-  EXPECT_EQ(g.updatesUntilHidden(300), 31);
+  for (auto type : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Gauge g(type);
+    g.show(60);
+    g.run(30);
+    const float atPause = g.drawn();
+    g.gauge->paused = true;
+    // Five times the full count passes without hiding, and the counter stays at 30, as does the
+    // picture. After the pause the other 30 updates fill it and one more hides it, hence 31.
+    EXPECT_EQ(g.updatesUntilHidden(300), 301);
+    EXPECT_EQ(g.gauge->counter, 30);
+    EXPECT_EQ(g.drawn(), atPause);
+    g.gauge->paused = false;
+    EXPECT_EQ(g.updatesUntilHidden(300), 31);
+  }
 }
 
 TEST(StunnedIndicator, ResetDoesNotShowTheGauge) {
   Gauge g(StunnedIndicatorType::STUNNED);
   g.gauge->Reset(60);
   EXPECT_FALSE(g.object.activeSelf());
+}
+
+TEST(StunnedIndicator, ResetInMidCountStartsOver) {
+  // The new counts are shorter than, equal to and longer than the 60 they replace. The counter is
+  // already past the shortest one when the reset comes.
+  for (auto type : kAllTypes)
+    for (int frames : {10, 60, 90}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      Gauge g(type);
+      g.show(60);
+      const float atStart = g.drawn();
+      g.run(30);
+      EXPECT_NE(g.drawn(), atStart) << "half of the count changes the picture";
+      g.gauge->Reset(frames);
+      EXPECT_EQ(g.gauge->counter, 0);
+      EXPECT_EQ(g.drawn(), atStart);
+      EXPECT_EQ(g.updatesUntilHidden(200), frames + 1) << frames;
+    }
+}
+
+TEST(StunnedIndicator, CountsAfreshWhenShownAgain) {
+  for (auto type : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Gauge g(type);
+    g.show(10);
+    EXPECT_EQ(g.updatesUntilHidden(200), 11);
+    // Once hidden, the gauge neither counts on nor comes back by itself.
+    const int atHiding = g.gauge->counter;
+    g.run(5);
+    EXPECT_EQ(g.gauge->counter, atHiding);
+    EXPECT_FALSE(g.object.activeSelf());
+    g.show(60);
+    EXPECT_EQ(g.gauge->counter, 0);
+    EXPECT_EQ(g.updatesUntilHidden(200), 61);
+  }
 }
 
 TEST(StunnedIndicator, ExclamationMarksGrowWithTheCount) {
@@ -111,17 +164,33 @@
   filling.show(60);
   Gauge emptying(StunnedIndicatorType::INACTION);
   emptying.show(60);
+  EXPECT_NEAR(filling.drawn(), 0, 1e-5f);
+  EXPECT_NEAR(emptying.drawn(), 1, 1e-5f);
+  // Every single update has to move both rings, so a ring that stalls or jumps back is caught.
+  const auto runHalf = [&] {
+    for (int i = 0; i < 30; ++i) {
+      const float filled = filling.drawn();
+      const float left = emptying.drawn();
+      filling.update();
+      emptying.update();
+      EXPECT_GT(filling.drawn(), filled) << "count " << filling.gauge->counter;
+      EXPECT_LT(emptying.drawn(), left) << "count " << emptying.gauge->counter;
+    }
+  };
   // Half of the count leaves both rings half full, one rising from empty and the other falling
   // from full. The falling ring's colour is halfway from green to red, so both channels read 0.5.
-  for (int i = 0; i < 30; ++i) {
-    filling.update();
-    emptying.update();
-  }
+  runHalf();
   EXPECT_NEAR(filling.face.getComponent<eng::ui::Image>()->fillAmount, 0.5f, 1e-5f);
   auto* ring = emptying.face.getComponent<eng::ui::Image>();
   EXPECT_NEAR(ring->fillAmount, 0.5f, 1e-5f);
   EXPECT_NEAR(ring->color.r, 0.5f, 1e-5f);
   EXPECT_NEAR(ring->color.g, 0.5f, 1e-5f);
+  // At the full count, one update before hiding, the rings have changed places and red is reached.
+  runHalf();
+  EXPECT_NEAR(filling.drawn(), 1, 1e-5f);
+  EXPECT_NEAR(emptying.drawn(), 0, 1e-5f);
+  EXPECT_NEAR(ring->color.r, 1, 1e-5f);
+  EXPECT_NEAR(ring->color.g, 0, 1e-5f);
 }
 
 TEST(StunnedIndicator, GrowsInOverEightUpdatesThenWobbles) {
